The Gallery client and upload dialog tests bury their expectations under repeated mechanics. The same iterator-pair conversion surrounds every comparison of a string list, the preferences key is opened by hand in two scoped blocks, the version 2 field wrapper is glued from a prefix and a suffix around each name, and the upload query check strips its question mark inline. Make these checks read as plain statements of what is expected, with each of those mechanics spelled out in one place. Every existing check must remain equally strict, and a failed settings write must still stop the test.

The checks in these tests are sound, but several are hard to read because the mechanics take more room than the expectation. Album names, album titles and the dialog's rows are CWStringArray objects, while the expected values are std::vector<CWString>. Each comparison therefore builds a vector from begin() and end() and names the same array twice. Such a pair is easy to get wrong when a line is copied, because mixing astrNames.begin() with astrTitles.end() would compile and be undefined behaviour.

I want one small function, ElementsOf, that takes the array and returns the vector. The comparison in the album list loop then becomes test.aNames against ElementsOf(astrNames), with the case name still streamed after it. I considered comparing the arrays directly, but CWStringArray declares no equality operator, and adding one to production code only for tests would be the wrong trade. A vector also gives GoogleTest something it can print element by element, so failure output keeps its present form.

The settings test has a different repetition. It opens a CSettingsKey on kPreferencesKeyName with kSettingsCreate in two separate inner blocks. The braces matter, because the key has to be gone before a dialog is constructed and reads the settings, and the first block needs a comment to explain that. A function that owns the key, StorePreference, expresses the same lifetime without the braces: the key is destroyed when the call returns.

I keep the full value names, such as "Gallery Upload - Album Titles", at the call sites instead of hiding the common prefix in the function. Those names are stored settings, and a search for one of them should still lead to this test. The function stays general enough to need only a name and a text.

Failure handling needs care here. Today a failed Open or WriteString is a fatal assertion directly in the test body, so the test stops there. Inside a function, ASSERT_TRUE only returns from that function, and the test would carry on and report confusing mismatches from the dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool would also work, but it would no longer tell a failed Open from a failed WriteString, so I prefer the void form with its two assertions.

There is one small difference in how the first pair of values is stored. At present both are written through one open key, whereas with StorePreference the key is opened and closed once for each value. The result is the same, because a key writes to the store at once and opening an existing key does not clear it. The second half of the test already relies on this: it reopens the key, writes only "Trips" as the titles, and expects the earlier names "trips|home" to be there so that the counts disagree.

The field order check in the upload test is the hardest to read. It defines strWrap and strEnd, which are "g2_form[" and "]" for version 2 and empty for version 1, and then concatenates them around five names. A lambda taking the plain name states the rule once. For "cmd" the present expression gives "g2_form[cmd]" with bVersion2 set to 1 and "cmd" with 0, and fnFieldName("cmd") gives exactly those two strings.

The uploaded file does not follow that rule: its part is "g2_userfile" in version 2 and "userfile" in version 1, without brackets. I leave it out of the lambda and write the choice as the last element of the expected vector. That keeps the exception next to the names it differs from. The lambda stays local to this test, since the wrapping is only needed for this one list and depends on the test's own bVersion2.

The last piece is the query of the upload request. Its expected side is simple, but the actual side is a conditional that mentions aAdds[0].strQuery four times in order to drop a leading question mark. I move that to WithoutQuestionMark, written with starts_with. An empty string has no first character to match, so the separate empty() test is not needed. The program already uses std::bit_cast, so C++20 is available for starts_with.

Two inputs show that the result is unchanged. For "?g2_controller=remote.GalleryRemote" the present conditional sees the question mark and takes substr(1), which gives "g2_controller=remote.GalleryRemote"; the function returns the same text. For the empty query that version 1 expects, the present code takes the empty() branch and yields an empty string, and the function returns its argument, which is also empty. A query that already lacks the question mark passes through untouched in both forms.

The comments have to move with the code they explain. The remark about the key's lifetime belongs with StorePreference, the one about tolerating a leading question mark belongs with WithoutQuestionMark, and the sentence about version 2 wrapping its fields belongs above the lambda. The remarks about pairing names with titles by position, and about mismatched lists coming out empty, stay in the test because they explain the expectations themselves.

No new test case is needed, since the behaviour under test does not change and these checks already exercise the new functions. What must hold is that each comparison keeps its expected value: the two rows in order, the single writable album "trips" with the title "Trips", the six part names in sequence with the file last, and the full version 2 query including the token. The session test takes bVersion2 from its parameter, so both the wrapped and the plain field names go through fnFieldName.

@@ -11,6 +11,27 @@
 #include "tools/sharing/ServiceTestSupport.h"
 
 namespace {
+
+// The array's elements as a vector, which the checks can compare and print.
+std::vector<CWString> ElementsOf(const CWStringArray& astr)
+{
+    return std::vector<CWString>(astr.begin(), astr.end());
+}
+
+// Stores one text in the preferences. The key's life ends with the call, so it is closed before
+// a dialog built afterwards reads the settings.
+void StorePreference(const CWString& strName, const CWString& strText)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
+    ASSERT_TRUE(key.WriteString(strName, strText));
+}
+
+// The query without a leading "?", so a comparison holds whether or not the server keeps it.
+std::string WithoutQuestionMark(const std::string& strQuery)
+{
+    return strQuery.starts_with('?') ? strQuery.substr(1) : strQuery;
+}
 
 // Serves plain and parameterized tests alike. The parameter is the client's bVersion2, 0 or 1;
 // only the TEST_P body may call GetParam, as the TEST_F ones run without a parameter.
@@ -110,8 +131,8 @@
         // Fresh arrays for each case, so nothing left from one response can hide a mistake in the
         // next.
         CGalleryRemoteClient::ParseAlbums(test.pszResponse, astrNames, astrTitles);
-        EXPECT_EQ(test.aNames, std::vector<CWString>(astrNames.begin(), astrNames.end())) << test.pszCase;
-        EXPECT_EQ(test.aTitles, std::vector<CWString>(astrTitles.begin(), astrTitles.end())) << test.pszCase;
+        EXPECT_EQ(test.aNames, ElementsOf(astrNames)) << test.pszCase;
+        EXPECT_EQ(test.aTitles, ElementsOf(astrTitles)) << test.pszCase;
     }
     // The last token wins, and its line break is not part of it. A response without one gives an
     // empty string, not an error.
@@ -121,29 +142,19 @@
 
 TEST_F(GalleryRemoteClientTest, StoredAlbumsShowAsRowsAndMismatchedListsAreDropped)
 {
-    {
-        // The inner block ends the key's life before the dialog below is built and reads the
-        // settings.
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        // Names and titles are two lists joined by "|" and paired by position: the first name
-        // belongs to the first title.
-        ASSERT_TRUE(key.WriteString(u"Gallery Upload - Album Names", u"trips|home"));
-        ASSERT_TRUE(key.WriteString(u"Gallery Upload - Album Titles", u"Trips|Home"));
-    }
+    // Names and titles are two lists joined by "|" and paired by position: the first name belongs
+    // to the first title.
+    ASSERT_NO_FATAL_FAILURE(StorePreference(u"Gallery Upload - Album Names", u"trips|home"));
+    ASSERT_NO_FATAL_FAILURE(StorePreference(u"Gallery Upload - Album Titles", u"Trips|Home"));
     // The constructor alone loads the stored lists and builds the rows; no other call is needed
     // before they are checked.
     CGalleryUploadDlg dialog;
     EXPECT_EQ((std::vector<CWString>{u"Title: Trips  (Album: trips)", u"Title: Home  (Album: home)"}),
-              std::vector<CWString>(dialog.m_astrAlbumRows.begin(), dialog.m_astrAlbumRows.end()));
+              ElementsOf(dialog.m_astrAlbumRows));
     EXPECT_EQ(u"[Caption]", dialog.m_strCaption);
-    {
-        CSettingsKey key;
-        ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-        // Only the titles are rewritten, so two names now stand against one title. Pairing by
-        // position is no longer possible, and both lists come out empty rather than half filled.
-        ASSERT_TRUE(key.WriteString(u"Gallery Upload - Album Titles", u"Trips"));
-    }
+    // Only the titles are rewritten, so two names now stand against one title. Pairing by
+    // position is no longer possible, and both lists come out empty rather than half filled.
+    ASSERT_NO_FATAL_FAILURE(StorePreference(u"Gallery Upload - Album Titles", u"Trips"));
     // A new dialog is needed, as the first one loaded its lists when it was built.
     CGalleryUploadDlg mismatched;
     EXPECT_EQ(0, mismatched.m_astrAlbumNames.GetCount());
@@ -188,8 +199,8 @@
 
     ASSERT_EQ(1, client.FetchAlbums(astrNames, astrTitles));
     // The fake lists "trips" and "locked", but only the first is writable, so one album is left.
-    EXPECT_EQ((std::vector<CWString>{u"trips"}), std::vector<CWString>(astrNames.begin(), astrNames.end()));
-    EXPECT_EQ((std::vector<CWString>{u"Trips"}), std::vector<CWString>(astrTitles.begin(), astrTitles.end()));
+    EXPECT_EQ((std::vector<CWString>{u"trips"}), ElementsOf(astrNames));
+    EXPECT_EQ((std::vector<CWString>{u"Trips"}), ElementsOf(astrTitles));
     const CGalleryFake::SCall list = m_fake.CallsOf("fetch-albums-prune").back();
     // The list request names a higher protocol version than the login does, so the two are checked
     // separately.
@@ -203,14 +214,14 @@
     ASSERT_EQ(1, client.AddItem(Picture("c.jpg", "c"), u"trips", CWString()));
     const std::vector<CGalleryFake::SCall> aAdds = m_fake.CallsOf("add-item");
     ASSERT_EQ(2u, aAdds.size());
-    const std::string strWrap = bVersion2 ? "g2_form[" : "";
-    const std::string strEnd = bVersion2 ? "]" : "";
-    const std::string strFile = bVersion2 ? "g2_userfile" : "userfile";
-    // The order is compared as well as the names, with the file as the last part. Version 2 wraps
-    // its fields in "g2_form[...]" but sends the file under a plain name.
-    EXPECT_EQ((std::vector<std::string>{strWrap + "cmd" + strEnd, strWrap + "protocol_version" + strEnd,
-                                        strWrap + "set_albumName" + strEnd, strWrap + "caption" + strEnd,
-                                        strWrap + "force_filename" + strEnd, strFile}),
+    // Version 2 wraps its fields in "g2_form[...]" but sends the file under a plain name.
+    const auto fnFieldName = [bVersion2](const std::string& strName) {
+        return bVersion2 ? "g2_form[" + strName + "]" : strName;
+    };
+    // The order is compared as well as the names, with the file as the last part.
+    EXPECT_EQ((std::vector<std::string>{fnFieldName("cmd"), fnFieldName("protocol_version"),
+                                        fnFieldName("set_albumName"), fnFieldName("caption"),
+                                        fnFieldName("force_filename"), bVersion2 ? "g2_userfile" : "userfile"}),
               aAdds[0].aFieldOrder);
     EXPECT_EQ("POST", aAdds[0].strMethod);
     // The caption arrives as UTF-8, so its two letters outside ASCII compare equal byte for byte.
@@ -223,11 +234,9 @@
     EXPECT_EQ(GetMimeTypeOfFileType(u"jpg").ToUtf8(), aAdds[0].strFileType);
     EXPECT_EQ(0u, aAdds[1].form.count("caption")) << "an empty caption sends no field";
     // Version 2 sends the controller and the login's token in the query even for a POST, while
-    // version 1 has no query here. A leading "?" is cut off first, so the comparison holds whether
-    // or not the server keeps it.
+    // version 1 has no query here.
     EXPECT_EQ(bVersion2 ? "g2_controller=remote.GalleryRemote&g2_authToken=" + m_fake.strToken : "",
-              aAdds[0].strQuery.empty() || aAdds[0].strQuery[0] != '?' ? aAdds[0].strQuery
-                                                                       : aAdds[0].strQuery.substr(1));
+              WithoutQuestionMark(aAdds[0].strQuery));
 
     // The fake still answers the request but puts status 403 in the text, so the client has to
     // read the status line to report a failure.
